The live stream part of the paint benchmark feeds only one kind of output, full screens of ANSI art that are each followed by a clear, and judges responsiveness by a single number, the longest gap between two ticks. Measure scrolling program output at the same 2 MB/s as well. For both streams, report the median, 95th percentile and longest value of the tick gaps, of the time spent feeding a tick and of the time spent in a paint. The longest gap then moves off the summary line. That tells a one-off stall from steady lateness, and slow feeding from slow painting.

`LiveStream` builds its own input and measures it in one go. It repeats the result of `VariedScreen`, each time followed by CR LF and ESC[2J, until it has at least 8 MiB. It then feeds 20000 bytes per 10 ms tick for three seconds. What it prints is the rate, the number of paints and `worstGap`.

The first weakness is the input. Every screen in it is wiped by a clear-screen sequence before the next one arrives, so the benchmark exercises overwriting and clearing a screen. The commonest heavy load on a terminal is different: line after line of program output, where almost every line feed moves the whole screen up by a row. A slowdown in scrolling could go unnoticed, because the art ends a screen with only one extra line feed before it clears.

The second weakness is the number itself. `worstGap` is a maximum over roughly 300 ticks. Suppose eleven gaps are recorded, ten of 10 ms and one of 80 ms. The present code reports 80 ms. If six gaps are 10 ms and five are 80 ms, it also reports 80 ms, although the second case is a view that keeps stalling and the first is a single hiccup.

With the spread, those two cases separate. For eleven sorted samples `last` is 10, so the median is index 5, the 95th percentile is index 950 / 100, which is 9, and the longest is index 10. The first case gives 10, 10 and 80 ms, the second gives 10, 80 and 80 ms. I take the nearest lower index rather than interpolating, because with some 300 samples the difference does not matter and each printed number is then a value that was really measured.

A gap also does not say where the time went. Between two ticks the event loop mostly does two things for this view: the tick feeds its bytes, and the view paints. I therefore time both. Feeding is easy, because the tick already reads the clock at its start and can read it again after the loop over `kPerTick`. Painting needs a hook around the paint itself.

The present hook is `TPaints`, an event filter that counts `QEvent::Paint`. A filter runs before the event is delivered, so it can count a paint but cannot see when it ends. `paintEvent` is a protected virtual function of the view, so a small subclass that times the call to `TEmulVT::paintEvent` gets the duration, and the number of samples doubles as the paint count. That makes the filter redundant, so it goes. I do not give the subclass `Q_OBJECT`, since it declares no signals or slots and the macro would only drag in a moc step for this source.

The filter is installed after the view has been shown and its events handled, so the first paint is not counted today. The subclass sees that paint from the start, so `PaintMs` has to be cleared at the same point. Otherwise the first paint, which probably also renders glyphs, would show up as the longest paint of the stream and raise the count.

For the second input I generate lines of 20 to 79 printable ASCII characters, with the first eight in a bold colour and the rest after a reset, each ended by CR LF. The default screen has 80 columns, so no line reaches the right edge, and what is measured is scrolling rather than behaviour at the margin. With a random colour digit of 3, a line starts with ESC[1;33m. A line averages a little over 60 bytes, so one tick carries some 320 line feeds, which is far more scrolling than the art causes.

The art keeps seed 6 and the same loop, now in its own function, so its bytes are the same as before and its rate and paint count can still be compared with earlier numbers. The scrolling text gets its own seed, which makes each stream independent of the order in which they run. Both stop growing at `kStreamBytes`, the 8 MiB that `LiveStream` uses today, so about 6 MB of feeding normally does not wrap. Building each string happens before its `LiveStream` call starts the clock, so generation time does not leak into the figures.

Running the stream twice raises a question about the event loop. At present the tick ends the run with `QApplication::quit()`, which asks the whole application to quit and, depending on the Qt version, may also close open windows. That is fine as the last act of the program but awkward between two measurements. A local `QEventLoop` that the tick quits ends just this run, leaves the application alone and processes the same timer and paint events meanwhile.

Gaps are now taken from `nsecsElapsed()` and kept as fractional milliseconds. `clock.elapsed()` gives whole milliseconds, which is coarse against a 10 ms period and useless for feeding times that may well be below a millisecond. The stop condition stays at 3000 ms and the first tick still only sets `last`, so the meaning of a gap does not change. `seconds` and the rate are computed as before.

I keep the fixed 20000 bytes per tick. A late tick therefore lowers the achieved rate rather than being made up afterwards, and the summary line already exposes that as MB/s fed. Catching up by elapsed time would change the load itself and make the art figures incomparable with earlier ones. The summary line loses only the longest gap, which moves to the first of the three spread lines with two decimals. The price of the second stream is about three more seconds of running time.

`PrintSpread` also has to cope with an empty list. If a regression stopped the view from repainting at all, `PaintMs` would be empty and `samples.size() - 1` would wrap around, so that case prints "no samples" instead of indexing. There is no pass or fail threshold here, so a check is a matter of reading the output: both streams should appear, each with a summary line and three spread lines, and in every spread the median must not exceed the 95th percentile, nor that the longest value. One sample should print the same number three times.

@@ -1,14 +1,16 @@
 // Painting cost of the terminal view off screen: a full repaint of 25 x 80
-// cells with varied attributes, and whether a 2 MB/s ANSI stream keeps the
-// event loop responsive (repaints coalesce).
+// cells with varied attributes, and whether a 2 MB/s stream of ANSI art or of
+// scrolling text keeps the event loop responsive (repaints coalesce).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EmulVT.h"
 #include "Platform.h"
@@ -38,6 +40,36 @@
             // Each row ends with CR LF after its 80th cell, e.g. after cells 79 and 159.
             if (cell % 80 == 79) s += "\r\n";
         }
+    }
+    return s;
+}
+
+// Least size of a live stream. Three seconds of ticks feed about 300 x 20000 = 6 MB, so the wrap in
+// the tick is normally not reached.
+constexpr std::size_t kStreamBytes = 8u << 20;
+
+// Repeats varied screens, each followed by CR LF and a clear-screen sequence.
+std::string ArtStream() {
+    std::mt19937 rng(6);
+    std::string s;
+    while (s.size() < kStreamBytes)
+        s += VariedScreen(rng) + "\r\n\x1b[2J";
+    return s;
+}
+
+// Lines of 20 to 79 printable characters, the first eight in a bold colour. Each ends with CR LF,
+// so every line scrolls the screen once the cursor has reached the bottom row.
+std::string ScrollingStream() {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> length(20, 79), colour(1, 7), glyph(0x20, 0x7E);
+    std::string s;
+    while (s.size() < kStreamBytes) {
+        s += "\x1b[1;3" + std::to_string(colour(rng)) + "m";
+        for (int cell = 0, cells = length(rng); cell < cells; ++cell) {
+            if (cell == 8) s += "\x1b[0m";
+            s += char(glyph(rng));
+        }
+        s += "\r\n";
     }
     return s;
 }
@@ -72,17 +104,34 @@
     std::printf("%-44s %8.2f ms (first paint %.2f ms)\n", name, each, first);
 }
 
-// Feeds an ANSI-art stream at 2 MB/s from a 10 ms timer for three seconds and
-// records the longest gap between two ticks.
-void LiveStream() {
-    std::mt19937 rng(6);
-    std::string art;
-    // Repeats screens, each followed by CR LF and a clear-screen sequence, until there are at
-    // least 8 MiB. Three seconds of ticks feed about 300 x 20000 = 6 MB, so the wrap in the tick
-    // is normally not reached.
-    while (art.size() < (8u << 20))
-        art += VariedScreen(rng) + "\r\n\x1b[2J";
-    TEmulVT v;
+// The view, recording how long each of its paints takes.
+struct TTimedView : TEmulVT {
+    std::vector<double> PaintMs;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QElapsedTimer t;
+        t.start();
+        TEmulVT::paintEvent(e);
+        PaintMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+};
+
+void PrintSpread(const char* what, std::vector<double> samples) {
+    if (samples.empty()) {
+        std::printf("  %-42s no samples\n", what);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    std::printf("  %-42s %8.2f ms median, %.2f ms 95th percentile, %.2f ms longest\n", what,
+                samples[last / 2], samples[last * 95 / 100], samples[last]);
+}
+
+// Feeds the stream at 2 MB/s from a 10 ms timer for three seconds and reports
+// the spread of the tick gaps, the feeding times and the paint times.
+void LiveStream(const char* name, const std::string& stream) {
+    TTimedView v;
     v.resize(502, 298);
     v.SetFontSize(12);
     v.ClearView();
@@ -90,40 +139,37 @@
     v.show();
     QApplication::processEvents();
 
-    struct TPaints : QObject {
-        int Count = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++Count;
-            return false;
-        }
-    } paints;
-    v.installEventFilter(&paints);
-
+    v.PaintMs.clear(); // paints before the stream starts do not count
     constexpr std::size_t kPerTick = 20000; // 10 ms at 2 MB/s
     std::size_t pos = 0, fed = 0;
-    qint64 worstGap = 0, last = -1;
+    double last = -1;
+    std::vector<double> gapMs, feedMs;
+    QEventLoop loop; // ends with this stream; the application runs on
     QElapsedTimer clock;
     clock.start();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
+        const double now = clock.nsecsElapsed() / 1e6;
         // The first tick only records its time; gaps are measured between consecutive ticks.
-        if (last >= 0) worstGap = std::max(worstGap, now - last);
+        if (last >= 0) gapMs.push_back(now - last);
         last = now;
         for (std::size_t i = 0; i < kPerTick; ++i) {
-            v.FeedChar(art[pos]);
-            pos = (pos + 1) % art.size();
+            v.FeedChar(stream[pos]);
+            pos = (pos + 1) % stream.size();
         }
         fed += kPerTick;
-        if (now >= 3000) QApplication::quit();
+        feedMs.push_back(clock.nsecsElapsed() / 1e6 - now);
+        if (now >= 3000) loop.quit();
     });
     timer.start(10);
-    QApplication::exec();
+    loop.exec();
     const double seconds = clock.elapsed() / 1000.0;
-    std::printf("%-44s %8.2f MB/s fed, %d paints, longest tick gap %lld ms\n",
-                "2 MB/s ANSI stream, 3 s, 502 x 298 view", fed / seconds / 1e6, paints.Count,
-                static_cast<long long>(worstGap));
+    std::printf("%-44s %8.2f MB/s fed, %zu paints\n", name, fed / seconds / 1e6,
+                v.PaintMs.size());
+    PrintSpread("gap between two ticks", gapMs);
+    PrintSpread("feeding one tick", feedMs);
+    PrintSpread("one paint", v.PaintMs);
 }
 
 } // namespace
@@ -135,6 +181,7 @@
     platform::SetDebugSink([](std::string_view) {});
     FullRepaint("full repaint 25 x 80, 12 pt, 990 x 410", 12, 990, 410);
     FullRepaint("full repaint 24 x 80 shown, 9 pt, 502 x 298", 9, 502, 298);
-    LiveStream();
+    LiveStream("2 MB/s ANSI stream, 3 s, 502 x 298 view", ArtStream());
+    LiveStream("2 MB/s scrolling text, 3 s, 502 x 298 view", ScrollingStream());
     return 0;
 }
